When the repair assistant is started to check a single program, its window title is the same general one as for a full check, so nothing in the title says which program is concerned. The title should name that program by its registered display text. A full check keeps its present title.

The constructor hands `WizardFrame` a fixed string as the window title, whatever the session holds. For a full check that is fine, because the user picks the programs in the assistant itself. A one-program check, the "/CONFIG:" start, opens directly on the analysis, or on the problems when it is silent. The user never chose a program in this window, and its title does not help tell two such windows apart in a task bar.

The session already holds what is needed when the constructor runs: `checksOne()` gives the mode, and `programs` holds the one program of "/CONFIG:" with its `displayText`. I compute the title in a small local function and pass the result to `WizardFrame`, so the frame receives the right title from the start. Calling `setWindowTitle` later in the constructor would also work, but the title would then be set in two places. I prefer `displayText` to `keyName`, because it is the text meant for users. The general title stays in front so that the window is still recognisable as the assistant.

With a one-program session whose program has the display text "Traceur 2.0", the title today is the general one alone; it becomes the general title followed by " - Traceur 2.0". A full check with the same program registered gives the general title both before and after. If the requested key matches no registered program, `programs` may be empty, so the function checks for that before calling `first()` and falls back to the general title. Both texts go into a single `arg` call, so a display text that happens to contain "%1" is inserted literally.

A test should pin down three titles: one program present, one-program mode with an empty list, and a full check. `WizardFrame` probably uses its title argument only as the window title; that still has to be checked, since a longer text could matter if it is also drawn elsewhere.

@@ -27,6 +27,19 @@
     "<p>Il indique chaque problème trouvé et la façon de le corriger.</p>"
     "<p>Pour continuer, cliquez sur Suivant.</p>");
 
+// The window's title. A one-program check shows no list of programs, so its title says which
+// program is being checked.
+QString wizardTitle(const RepairSession &session)
+{
+    const QString title = QStringLiteral("Assistant Réparation des applications Orvane");
+    // The key given on the command line may match no registered program: there is then no name
+    // to show.
+    if (!session.checksOne() || session.programs.isEmpty())
+        return title;
+    // Both texts go into one arg call, so that a "%1" in the display text stays as it is.
+    return QStringLiteral("%1 - %2").arg(title, session.programs.first().displayText);
+}
+
 // The end page: how many problems the analysis found.
 class RepairEndPage : public AssistantEndPage
 {
@@ -51,8 +64,7 @@
 
 RepairWizard::RepairWizard(RepairSession &session, SettingsStore &store, ConfigurationCheck &check,
                            Prompter &prompter, ProgramStarter &starter, QWidget *parent)
-    : WizardFrame(QStringLiteral("Assistant Réparation des applications Orvane"),
-                  QStringLiteral("&À propos de OVXRepair..."), parent)
+    : WizardFrame(wizardTitle(session), QStringLiteral("&À propos de OVXRepair..."), parent)
 {
     setOption(QWizard::NoCancelButtonOnLastPage);
     if (!session.checksOne()) {
